The upload tests repeat the same mechanics by hand. Three tests wait for the upload request and then take its file and name parts to pieces, and one of them reads those parts without first checking that they are there. Passing a file to the list is spelled out again with a hand-typed name and extension, and the steps that let a held picture reply through appear twice in one test. Please state each of these steps once in the fixture, so that the tests read as scenarios and check uploads equally strictly. No existing check may be lost or loosened.

Three mechanics are repeated in these tests. The first is checking what an upload sent, the second is passing a file to the list through AddShareFileInList, and the third is releasing a held picture reply and waiting for WM_UPLOAD_PICTURE_FINISH. None of them is what a test is about, yet each is spelled out in more than one place. The copies have also started to differ, and that is the better reason to act now.

The difference shows in the upload checks. The test that picks a picture in the dialog and the one that picks a name with a backslash both use ASSERT_NE on part("file") and part("fname") before they read content. The test for the path a?b.pdf reads sent[0].part("file")->content directly. Since part returns a pointer, a request without that part makes this test dereference null and crash the test binary, where the other two report a clean failure.

I therefore put the whole check into one fixture member, ExpectUploadSent, which takes the expected content and the expected name. It waits up to 20000 ms of real time until exactly one file/upload request is recorded, asserts that both parts exist, and compares their contents. These are the same wait, the same count and the same comparisons as today. For the a?b.pdf test the two pointer assertions are new, so that test becomes stricter.

Moving assertions into a void member has a known catch: a failed ASSERT returns from the member only, not from the test. If the upload never arrives, the test would carry on and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test, as it does now. The macro also reports the line of the call, which keeps the failing scenario easy to find.

Passing a file on is the second mechanic. AddFile already derives the wide name and the extension and calls AddShareFileInList, but it always writes its own small PDF first. Tests that bring their own file therefore cannot use it, and they type the name and the extension as literals beside the path. I split out the second half as HandToList, which takes only a path, and AddFile calls it after writing its file.

HandToList takes the name from the last component of the path with std::filesystem::path::filename and the extension from behind the last dot, as AddFile does. For a path ending in /p.jpg the present call passes L"p.jpg" and L"jpg" as literals, and the new one computes the same two strings. For a path ending in /a?b.pdf it computes a?b.pdf and pdf, because a question mark is an ordinary character in a file name here. The list receives the same three arguments in both cases.

The busy flag needs care. AddFile sets it after passing the file on, and so does the first upload in the time-out test, but the second upload there and the a?b.pdf test do not. Setting it inside HandToList would be shorter, but it would change the state in which those two uploads run. I leave SetBusy with the callers and say so in the comment, so each scenario starts from the state it has today.

I also consider giving AddFile a content parameter instead of adding a second member. That does not suit the picture, which WritePicture creates as a real image, and it would still set the busy flag for everyone. A member that only passes on an existing path fits all of these callers. The backslash test stays with the file dialog, since choosing the file there is what it is about, and it only gains the shared check.

The third mechanic is in the time-out test. Twice it creates a Spy on the list window, fulfils the promise, pumps until one WM_UPLOAD_PICTURE_FINISH is counted, and then runs until idle. The order matters, because the Spy has to exist before the reply can arrive. ReleasePictureReply keeps that order in one place and takes the promise by reference. Its Spy ends with the call, which is harmless since neither count is read again afterwards.

The second late reply belongs to an upload given up through ResetList. That call has to stay between passing the file on and releasing the reply, because it is what makes the reply belong to a list that was reset. The sequence becomes HandToList, ResetList, ReleasePictureReply, with the same order of effects. The checks after it still expect the file/delete count to stay at 1 and the list to hold no rows.

As a worked example, take the copy test. Today it waits for one upload, fetches the requests, and compares the content with "%PDF-1.4 copy me" and the name with "a b.pdf". With the shared member the call carries exactly those two strings, and the result is the same when both parts are present. If the fname part is missing, the present lines dereference a null pointer, while the new ones fail at ASSERT_NE and end the test.

No new test case is needed, since the existing scenarios exercise all three members. What has to stay pinned down is the count of exactly one upload, the content and the name of each upload, the pending copy with TempShareDocDir in its path, and the row count of 1 once the picture is passed on. All of these remain. The members use only what the file's includes already provide, and ASSERT_NO_FATAL_FAILURE comes from GoogleTest, so no include changes.

@@ -191,11 +191,38 @@
     const std::string path = home_.path() + "/" + name;
     std::filesystem::create_directories(home_.path());
     std::ofstream(path, std::ios::binary) << "%PDF-1.4 one page";
+    HandToList(path);
+    column_.SetBusy(true);
+  }
+  // Hands the file at `path` to the list under the name the path ends with
+  // and that name's extension. The column's busy flag is left to the caller.
+  void HandToList(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
     const std::wstring wide = winbase::Utf8ToWide(name);
     const std::wstring ext = wide.substr(wide.rfind(L'.') + 1);
     list().AddShareFileInList(CString(winbase::Utf8ToWide(path).c_str()), CString(wide.c_str()),
                               CString(ext.c_str()));
-    column_.SetBusy(true);
+  }
+  // Waits for the one upload recorded and checks the file's bytes and the
+  // name it was sent with.
+  void ExpectUploadSent(const std::string& content, const std::string& fname) {
+    ASSERT_TRUE(test::PumpUntil([&] { return Asked("file/upload") == 1; }, 20000));
+    const auto sent = svc_.requestsTo(LbPath("file/upload"));
+    const testsupport::RecordedPart* file = sent[0].part("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->content, content);
+    const testsupport::RecordedPart* name = sent[0].part("fname");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->content, fname);
+  }
+  // Lets the held reply of a picture's upload go and waits until the list
+  // has handled it.
+  void ReleasePictureReply(std::promise<void>& hold) {
+    test::Spy replies(list().m_hWnd, {WM_UPLOAD_PICTURE_FINISH});
+    hold.set_value();
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return replies.Count(WM_UPLOAD_PICTURE_FINISH) == 1; }, 20000));
+    test::RunUntilIdle();
   }
   // Whether the middle of row `row` of the list on the screen shows the
   // colour (give or take the scaling's rounding).
@@ -308,12 +335,7 @@
   EXPECT_TRUE(list().IsProgressDlgVisible());
   ASSERT_EQ(list().GetRowCount(), 4);
   EXPECT_EQ(list().GetSelectedRow(), 3);  // the same document, one row down
-  ASSERT_TRUE(test::PumpUntil([&] { return Asked("file/upload") == 1; }, 20000));
-  auto sent = svc_.requestsTo(LbPath("file/upload"));
-  ASSERT_NE(sent[0].part("file"), nullptr);
-  EXPECT_EQ(sent[0].part("file")->content, testsupport::ReadFile(picture));
-  ASSERT_NE(sent[0].part("fname"), nullptr);
-  EXPECT_EQ(sent[0].part("fname")->content, "照片.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadSent(testsupport::ReadFile(picture), "照片.png"));
 
   // Progress: rounded, never past 100 and never back; downloads are not
   // this list's.
@@ -610,7 +632,7 @@
   UploadReply("late", release.get_future().share());
   const std::string picture = home_.path() + "/p.jpg";
   WritePicture(picture, 1, 2, 3);
-  list().AddShareFileInList(CString(winbase::Utf8ToWide(picture).c_str()), L"p.jpg", L"jpg");
+  HandToList(picture);
   column_.SetBusy(true);
   ASSERT_EQ(list().GetRowCount(), 1);
   auto text = AnswerNextBox();
@@ -622,10 +644,7 @@
   EXPECT_FALSE(column_.IsBusy());
   // Its reply comes late: the presenter was told the upload failed, so the
   // document it names is deleted on the service, and nothing is listed.
-  test::Spy replies(list().m_hWnd, {WM_UPLOAD_PICTURE_FINISH});
-  release.set_value();
-  ASSERT_TRUE(test::PumpUntil([&] { return replies.Count(WM_UPLOAD_PICTURE_FINISH) == 1; }, 20000));
-  test::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ReleasePictureReply(release));
   EXPECT_EQ(list().GetRowCount(), 0);
   EXPECT_EQ(CQNShareDocMgr::GetInstance()->FindDoc("late"), nullptr);
   ASSERT_TRUE(test::PumpUntil([&] { return Asked("file/delete") == 1; }, 20000));
@@ -635,13 +654,9 @@
   // document is the other room's).
   std::promise<void> later;
   UploadReply("other-room", later.get_future().share());
-  list().AddShareFileInList(CString(winbase::Utf8ToWide(picture).c_str()), L"p.jpg", L"jpg");
+  HandToList(picture);
   list().ResetList();
-  test::Spy moreReplies(list().m_hWnd, {WM_UPLOAD_PICTURE_FINISH});
-  later.set_value();
-  ASSERT_TRUE(
-      test::PumpUntil([&] { return moreReplies.Count(WM_UPLOAD_PICTURE_FINISH) == 1; }, 20000));
-  test::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ReleasePictureReply(later));
   EXPECT_EQ(Asked("file/delete"), 1u);
   EXPECT_EQ(list().GetRowCount(), 0);
 }
@@ -655,14 +670,11 @@
   const std::string path = folder + "/a?b.pdf";
   std::ofstream(path, std::ios::binary) << "%PDF-1.4 copy me";
   UploadReply("q1");
-  list().AddShareFileInList(CString(winbase::Utf8ToWide(path).c_str()), L"a?b.pdf", L"pdf");
+  HandToList(path);
   const std::string copy = list().GetPendingCopy();
   ASSERT_FALSE(copy.empty());
   EXPECT_NE(copy.find("TempShareDocDir"), std::string::npos);
-  ASSERT_TRUE(test::PumpUntil([&] { return Asked("file/upload") == 1; }, 20000));
-  auto sent = svc_.requestsTo(LbPath("file/upload"));
-  EXPECT_EQ(sent[0].part("file")->content, "%PDF-1.4 copy me");
-  EXPECT_EQ(sent[0].part("fname")->content, "a b.pdf");
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadSent("%PDF-1.4 copy me", "a b.pdf"));
   // The copy goes once the reply has come.
   ASSERT_TRUE(test::PumpUntil([&] { return !std::filesystem::exists(copy); }, 20000));
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -683,12 +695,7 @@
   test::Click(column_.AddButton().m_hWnd, {20, 7});
   test::RunUntilIdle();
   EXPECT_EQ(column_.GetRefusal(), CString());
-  ASSERT_TRUE(test::PumpUntil([&] { return Asked("file/upload") == 1; }, 20000));
-  auto sent = svc_.requestsTo(LbPath("file/upload"));
-  ASSERT_NE(sent[0].part("file"), nullptr);
-  EXPECT_EQ(sent[0].part("file")->content, "%PDF-1.4 chosen");
-  ASSERT_NE(sent[0].part("fname"), nullptr);
-  EXPECT_EQ(sent[0].part("fname")->content, odd);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadSent("%PDF-1.4 chosen", odd));
 }
 
 // A file whose name holds a control character (or a control of the writing
